The spread tests exercise DrawReading(), drawFromSeed() and timeOfDaySeed(), but not Draw(), the call behind the divine command. If Draw() ignored g_seedClock or lost the language it was given, the tests would still pass.

Please cover Draw() with the clock held at a known time of day. Each worked example should give the same three readings through Draw() as it does through drawFromSeed(). The language passed to Draw() should decide the texts without changing the readings or pictures, and Russian should be the default. A test that replaces the clock must not leave it replaced for later tests.

The opening comment lists what these tests cover: worked examples, generator extremes, a sweep of seeds, repeatability, texts and picture paths, and the clock seed. The divine command's own draw is not in that list. In workedExamples the seed goes first into g_randSeed, for the single DrawReading() calls, and then into drawFromSeed(). Draw(), which takes its seed from g_seedClock and a language from its caller, is never called.

That leaves the short link between the clock and the seeded draw unchecked. The header says that Draw() seeds from g_seedClock, continues as drawFromSeed(), and keeps the interpretations in the language given. Two mistakes there would go unnoticed: calling timeOfDaySeed() directly instead of going through g_seedClock, and leaving out the language when handing over to drawFromSeed(). The second is easy to make, because drawFromSeed() has a default language and the code would still compile.

The header already offers the means, since g_seedClock exists so that tests can supply a fixed time of day. It is a plain function pointer, so a capturing lambda cannot be assigned to it, and the seed of the current data row has to live somewhere else. I use a file-local variable, g_fixedTime, and a small function, fixedClock(), that returns it. Running Draw() on the real clock and comparing it with a seed read just before would be fragile, because the millisecond can change between the two reads.

The worked examples are the natural place for the main check, because their expected spreads are fixed numbers. After the drawFromSeed() comparisons, the same row sets g_fixedTime to its seed, installs fixedClock and calls Draw(). The three positions are then compared with the same spread values. Before that call, Spread has to be reset to SpreadState{}. Otherwise the indexes left by drawFromSeed() would already match, and a Draw() that did nothing would pass. After the reset the three positions hold 0, which is below kFirstReading and so cannot be mistaken for a reading.

The language deserves its own test, because the worked examples compare only indexes. With the clock at 833, the readings are 6, 15 and 33. Draw() without an argument should store the Russian interpretation at each of the three positions. Draw(Language::English) at the same clock value should keep SpreadIndexes and SpreadPictures as they were, while each text equals the English interpretation of its reading. I compare the texts with RuneCatalogue::Interpretation() rather than with literals, so that a reworded catalogue does not break a test about the draw.

Suppose Draw() dropped its argument. With 833 on the clock, Draw(Language::English) would still draw 6, 15 and 33 but would store Russian texts. No present check would notice, whereas the new comparison with the English interpretation fails at the first position where the two languages differ. Suppose instead that Draw() called timeOfDaySeed() directly. The worked examples would then compare a spread taken from the current time with fixed numbers, and apart from a chance match they would fail.

Replacing a global function pointer raises the question of putting it back. A failing QCOMPARE returns from the test function at once, so a restoring statement at the end of the function would be skipped in exactly that case. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones. Assigning timeOfDaySeed to g_seedClock there covers both tests that replace the clock, and it does no harm after the others. clockSeedIsTimeOfDay calls timeOfDaySeed() itself, so the replacement does not affect it either way.

The opening comment also has to change, since it names the globals that the tests write and g_seedClock now joins them. Nothing else needs to move: the existing checks keep their expectations, and no new include is required, because Spread.h declares Draw(), g_seedClock and timeOfDaySeed(). The new expectations rest on what that header promises about Draw() and on spreads that drawFromSeed() is already held to, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the seeded draw of a three-reading spread against fixed worked examples, the extreme
  * states of the generator, a sweep of seeds across a day, repeatability, the texts and picture
- * paths a spread carries, and the clock seed. The tests write the global generator state and the
- * global Spread directly, so each test sets its own starting state first.
+ * paths a spread carries, the clock seed, and the divine command's draw under a fixed clock. The
+ * tests write the global generator state, the global Spread and g_seedClock directly, so each test
+ * sets its own starting state first; cleanup() puts the real clock back.
  */
 #include "divination/Spread.h"
 
@@ -22,7 +23,23 @@
     void sameSeedSameSpread();
     void spreadCarriesTextsAndPaths();
     void clockSeedIsTimeOfDay();
+    void drawKeepsTheLanguageGiven();
+    void cleanup();
 };
+
+// What fixedClock reports. g_seedClock is a plain function pointer, so the value lives outside it.
+static quint32 g_fixedTime = 0;
+
+static std::uint32_t fixedClock()
+{
+    return g_fixedTime;
+}
+
+// Runs after every test function and data row, failed ones included.
+void TestSpread::cleanup()
+{
+    g_seedClock = timeOfDaySeed;
+}
 
 void TestSpread::workedExamples_data()
 {
@@ -57,6 +74,16 @@
         QCOMPARE(DrawReading(), expected);
 
     drawFromSeed(seed);
+    QCOMPARE(Spread.SpreadIndexes[SpreadLeft], spread[0]);
+    QCOMPARE(Spread.SpreadIndexes[SpreadMiddle], spread[1]);
+    QCOMPARE(Spread.SpreadIndexes[SpreadRight], spread[2]);
+
+    // The divine command's draw gives the same spread when the clock shows that time of day.
+    // Clearing Spread keeps the indexes drawFromSeed left from passing for Draw's own.
+    Spread = SpreadState{};
+    g_fixedTime = seed;
+    g_seedClock = fixedClock;
+    Draw();
     QCOMPARE(Spread.SpreadIndexes[SpreadLeft], spread[0]);
     QCOMPARE(Spread.SpreadIndexes[SpreadMiddle], spread[1]);
     QCOMPARE(Spread.SpreadIndexes[SpreadRight], spread[2]);
@@ -158,6 +185,28 @@
     QVERIFY2(gap < 5000, qPrintable(QString::number(gap)));
 }
 
+void TestSpread::drawKeepsTheLanguageGiven()
+{
+    // 833 ms after midnight draws the readings 6, 15 and 33.
+    g_fixedTime = 833;
+    g_seedClock = fixedClock;
+
+    // A caller that names no language gets the Russian texts.
+    Draw();
+    const SpreadState russian = Spread;
+    for (int p = SpreadLeft; p <= SpreadRight; ++p)
+        QCOMPARE(russian.SpreadTexts[p],
+                 RuneCatalogue::Interpretation(russian.SpreadIndexes[p], Language::Russian));
+
+    // Same clock, other language: the texts follow it, the readings and pictures stay.
+    Draw(Language::English);
+    QCOMPARE(Spread.SpreadIndexes, russian.SpreadIndexes);
+    QCOMPARE(Spread.SpreadPictures, russian.SpreadPictures);
+    for (int p = SpreadLeft; p <= SpreadRight; ++p)
+        QCOMPARE(Spread.SpreadTexts[p],
+                 RuneCatalogue::Interpretation(russian.SpreadIndexes[p], Language::English));
+}
+
 // No application object is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestSpread)
 #include "tst_spread.moc"
